When the checks that walk the translation table or the fill-in cases fail, they stop at the first mismatch. The table check does not name the Chinese key, and the fill-in check omits the expected text. Failures should show the mismatches together, with inputs, expected and actual texts, so the cause is clear from one test run.

Both loops assert inside their body, so the first mismatch ends the test function and hides whatever comes after it. In the table loop, QCOMPARE prints the actual and the expected text but not pair.chinese. In English, expected is pair.english, so someone reading the failure has to search the table backwards for the key. The fill-in loop has the opposite gap: its message gives c.name and the result, but leaves out the pattern, the values and c.expected.

I gather mismatches in a QStringList and assert once after each loop that it is empty. Adding a message to each assertion would name the input, but it would still stop at the first failure. That matters because one wrong pair and a wrongly read language need different fixes, and only several results side by side tell them apart. Turning every pair into a data row would also work, but it would multiply the rows for stored languages by the size of the table. The table loop keeps both routes, the free localized() and the one on Localization::instance(), and prints both results, so a disagreement between them shows in a single entry.

Take a pair 设置 and "Settings" with "en" stored, and suppose both routes return "Setup". Today the output shows "Setup" against "Settings" and ends there. The new entry reads "设置": expected "Settings", localized() "Setup", Localization "Setup", and the loop goes on. For the case with pattern "%12" and value "x", suppose fillIn wrongly leaves the marker alone. Today the message is: one digit makes the place: got "%12". The new one adds the pattern, the value x and the expected "x2".

Patterns and values here contain place markers themselves, so the message must not substitute into text it has already inserted. The single arg() call with all its arguments replaces them in one pass, which keeps such markers literal. If the language is read wrongly, nearly the whole table can mismatch and the message gets long; Qt Test probably cuts very long messages, but the first entries are enough to show that pattern. The comparisons stay as strict as they are, so what passes today still passes.

@@ -212,11 +212,16 @@
         QFETCH(QString, stored);
         storeLanguage(stored.isEmpty() ? nullptr : stored.toLatin1().constData());
         const bool english = stored == QLatin1String("en");
+        QStringList problems;
         for (const auto& pair : translationTable()) {
             const QString expected = english ? pair.english : pair.chinese;
-            QCOMPARE(localized(pair.chinese), expected);
-            QCOMPARE(Localization::instance()->localized(pair.chinese), expected);
-        }
+            const QString direct = localized(pair.chinese);
+            const QString shared = Localization::instance()->localized(pair.chinese);
+            if (direct == expected && shared == expected) continue;
+            problems << QStringLiteral("\"%1\": expected \"%2\", localized() \"%3\", Localization \"%4\"")
+                            .arg(pair.chinese, expected, direct, shared);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // ---- localized() on texts that are not whole keys ----
@@ -299,11 +304,15 @@
             {"one digit makes the place", "%12", {"x"}, "x2"},
             {"nothing to fill", "还剩", {}, "还剩"},
         };
+        QStringList problems;
         for (const Case& c : cases) {
-            QVERIFY2(fillIn(c.pattern, c.values) == c.expected,
-                     qPrintable(QStringLiteral("%1: got \"%2\"")
-                                    .arg(QLatin1String(c.name), fillIn(c.pattern, c.values))));
-        }
+            const QString filled = fillIn(c.pattern, c.values);
+            if (filled == c.expected) continue;
+            problems << QStringLiteral("%1: \"%2\" with (%3) gives \"%4\", expected \"%5\"")
+                            .arg(QLatin1String(c.name), c.pattern, c.values.join(QStringLiteral(", ")),
+                                 filled, c.expected);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void patternsTranslateWholeThenFill() {
